When the raw table stops qualifying, the assessment and Bayesian screens lose the series they were handed without any trace. Report the withdrawal once on the standard error stream, with the condition that failed, so that a changed analysis can be explained. Which tables qualify must stay the same.

ShareTableSeries folds four conditions into the single bool table: DataType is "R", DataIncomplete is false, RawValues has more than two elements, and ResultOperators has as many elements as RawValues. When table is false and shared_ is true, both screens are cleared and nothing records which condition failed. This matters because the Bayesian screen without a series reads the raw results as all detected, so non-detects can lose their qualifiers with no explanation.

I move the four conditions into a helper that returns the reason as text, and an empty text when the table qualifies. Keeping the bool and working out the reason separately would state the same rule twice, and the two versions could drift apart. A message box through the host would interrupt the user for something as ordinary as closing the data, so I write to std::clog instead. The coefficient notes that go into every log block are not the place either, since this is a diagnostic about the program and not part of an analysis.

Take DataType "R", complete data, 7 elements in RawValues and none in ResultOperators, with shared_ true. At present both screens are cleared silently. With the change they are still cleared, and the line ends in "ResultOperators has 0 elements and RawValues 7". If DataType is empty instead, the reason is "the data are not raw data". The conditions are tested in their present order, so when several fail, the first one is named.

The report belongs inside the shared_ branch. A table that never qualified has nothing to withdraw, and repeated calls after a withdrawal must stay quiet. A test should redirect std::clog, share a qualifying table, break one condition and call twice, expecting exactly one line. It should also check that a RawValues of 3 elements still qualifies while one of 2 does not.

@@ -7,6 +7,8 @@
  * table's series to the assessment and Bayesian screens just before either is shown.
  */
 #include "ui/application.h"
+
+#include <iostream>
 
 #include "files/log_file.h"
 #include "files/series_file.h"
@@ -126,6 +128,18 @@
 }
 
 namespace {
+// Why the raw data cannot be shared as a table; empty when they can. Results start at index 1, so
+// more than two elements means at least two results. A table also needs one operator per result.
+std::string tableRefusal(const AnalysisState& s) {
+  if (s.DataType != "R") return "the data are not raw data";
+  if (s.DataIncomplete) return "results are missing";
+  if (s.RawValues.size() <= 2) return "there are fewer than two results";
+  if (s.ResultOperators.size() != s.RawValues.size())
+    return "ResultOperators has " + std::to_string(s.ResultOperators.size()) +
+           " elements and RawValues " + std::to_string(s.RawValues.size());
+  return std::string();
+}
+
 // Two lists are the same only when they have equal length and every element matches on value,
 // qualifier, upper, worker, date and sample id.
 bool sameResults(const std::vector<Measurement>& a, const std::vector<Measurement>& b) {
@@ -139,14 +153,12 @@
 }  // namespace
 
 void Application::ShareTableSeries() {
-  // Results start at index 1, so more than two elements means at least two results. A table also
-  // needs raw data, no missing results, and one operator per result.
-  const bool table = state.DataType == "R" && !state.DataIncomplete && state.RawValues.size() > 2 &&
-                     state.ResultOperators.size() == state.RawValues.size();
-  if (!table) {
-    // When the table stops qualifying, the two screens are cleared once. shared_ keeps later calls
-    // from clearing them again.
+  const std::string refusal = tableRefusal(state);
+  if (!refusal.empty()) {
+    // When the table stops qualifying, the two screens are cleared once and the reason is reported.
+    // shared_ keeps later calls from clearing and reporting again.
     if (shared_) {
+      std::clog << "Series withdrawn from the assessment and Bayesian screens: " << refusal << '\n';
       assess.ClearSeries();
       bayes.ClearMeasurements();
       sharedResults_.clear();
